The progress dialog tests leave gaps in what happens after a task ends or is cancelled. For the copy dialog, nothing covers replacing the completion text when a copy ends another way, showing the window again after it finishes, or cancelling a second copy in the same dialog. The scan tests say a press on 取消 is remembered until the next offer, but they never check it once the offer is withdrawn, and they never read the rate line. Please cover these cases for both dialogs, because callers reuse them and read the cancel state afterwards.

The copy dialog has two ways to end. `finish()` fills the bars, leaves the standard completion text and hides the window, and `setCompletionText()` then replaces that text for a copy that ended another way. The summary at the top of the tests describes the first way and the clearing by the next `startTotal()`, but it does not mention the replacement. There is no case for the replacement either, so a mistake there would only show up as a wrong message in front of a user.

The second gap concerns the cancel flag. The comment above the scan cancel test says that pressing 取消 is remembered until the next task offers it again. That is a promise about the time between the press and the next offer, and the important moment in it is after the button has been hidden. The test checks the flag straight after the click and again after a new offer, and it skips the moment in between.

That moment matters because of how a task probably ends. The code that runs it hides the button, or calls `finish()`, and then asks `cancelRequested()` which message to show. If hiding the button also cleared the flag, a stopped copy would be announced as complete. The header of both dialogs says that showing the button forgets an earlier press and says nothing of the kind about hiding it, so expecting the flag to survive follows from the documented contract.

The existing lookups need a little work first. The copy cancel test finds the button with a loop over all `QPushButton` children and the rate line with a second loop over all `QLabel` children, each comparing `text()`. The new cases need the same two searches, and copying the loops four more times would scatter the button text over the file. I therefore put the search into one template, `partWithText`, and the button text into `kCancelText`.

The template follows the habits of `part`, which already reports a missing child itself and still returns null. Today a missing button leaves `cancel` null and the failure at `ASSERT_NE` names only the variable. With the helper, the failure also carries the text that was searched for, for example 取消. The `ASSERT_NE` checks after the lookups stay, because the helper cannot stop the test and the next line dereferences the pointer.

One detail of the helper differs from the loops. The loops keep the last match, and the helper returns the first. This makes no difference when one widget shows the text. Each dialog class holds a single `cancel_` and a single `detail_`, and the rate texts are specific enough that no fixed label should show them.

I considered giving the button and the rate line object names, so that `part` could find them. That would be tidier in the tests, but it means changing both dialogs for the sake of their tests, and the visible text is something the tests want to check anyway. Searching by text also keeps the rule that a renamed button has to be renamed here, now in one constant.

For the replaced completion text I drive the dialog through an unfinished copy: `startTotal(7)`, `setTotalValue(3)`, then `finish()`. The total bar goes from 3 of 7 to 100 of 100. After `setCompletionText()` with 复制已取消, the label must show that text, while both bars must still read 100 of 100 and the window must still be hidden. Checking the bars and the visibility shows that the setter touches the text and nothing more.

The same case then calls `show()` again. The header says that the changed window flags hide the dialog and that the caller shows it again, so this is the normal path to the user. After it, the window must be visible, keep its close button hint and still show the replaced text. Without this step, a replacement that got lost on the way back to the screen would go unnoticed.

A second case covers what the replacement leaves behind. After 复制已取消 is set, `startTotal(2)` must empty the label, and a following `finish()` must give the standard text again. If the dialog ever remembered the replacement separately from the label, the next successful copy would report a cancel, and this case would catch it.

For cancelling, the copy dialog gets two cases. One presses the button, withdraws the offer with `allowCancel(false)`, and expects a hidden button and a flag that is still true. The other goes through `finish()`, expects the flag to be true afterwards, and then starts a second copy in the same dialog. There `allowCancel(true)` must clear the flag and show an enabled button, and another click must set the flag again.

The order in that second case is deliberate. `isVisible()` on a child is false while its window is hidden, and `finish()` hides the window, so `show()` has to come before the button is checked. The second click is also worth more than the enabled check alone, because `click()` on a disabled button does nothing, so the flag would stay false and expose a button left disabled by the first press.

The scan dialog gets the matching check for a withdrawn offer, again followed by a second press. I look the button up after `allowCancel(true)`, since that is where its text is already checked. The rate line gets its own case: a first text is found and must be visible, a second text must replace it in the same label, and an empty text must leave it empty. The bar is set to 64 of 0 to 100 beforehand and must still read 64, so a new rate cannot disturb the progress.

I leave the layout of the scan dialog's button and rate line out. The copy test checks that its two widgets cover no other visible child, and a similar check for the scan dialog would be possible, but it rests on positions that I would first have to look up, and it is a different subject from what happens at the end of a task. No existing check is weakened by any of this. The copy cancel test keeps its assertions, and only the way it finds its two widgets changes.

@@ -3,8 +3,9 @@
  * widgets, mostly found by object name. Layout tests look at a fresh dialog; behaviour tests walk
  * through the stages of a task. In both dialogs a cancel is a remembered flag: allowCancel(true)
  * clears it and shows the button, and a click sets it and disables the button. In the copy dialog
- * finish() fills the bars and hides the window, and the next startTotal() clears the completion
- * text.
+ * finish() fills the bars and hides the window, setCompletionText() replaces the text it leaves,
+ * and the next startTotal() clears the completion text. The detail lines are found by the text
+ * they show, and so is the cancel button in most tests.
  */
 #include "app/app_setup.h"
 #include "app/copy_file_progress.h"
@@ -35,6 +36,22 @@
     return found;
 }
 
+// The cancel button is looked up by this text, not by an object name, so a change of the text in
+// the dialogs has to be made here too.
+const QString kCancelText = QStringLiteral("取消");
+
+// Finds a label or button by what it shows at the moment of the call, so the text has to be set
+// before the search. The result stays valid when the text changes later.
+template <typename T>
+T* partWithText(QWidget& dialog, const QString& text) {
+    for (T* candidate : dialog.findChildren<T*>()) {
+        if (candidate->text() == text) return candidate;
+    }
+    // Reported here and passed on as null, as in part().
+    ADD_FAILURE() << "no widget shows " << text.toStdString();
+    return nullptr;
+}
+
 class CopyDialog : public ::testing::Test {
 protected:
     // Members are built in the order they are declared. The dialog is a widget and needs the
@@ -43,6 +60,7 @@
     CopyFileProgress dialog;
     QLabel* label(const char* name) { return part<QLabel>(dialog, name); }
     QProgressBar* bar(const char* name) { return part<QProgressBar>(dialog, name); }
+    QPushButton* cancelButton() { return partWithText<QPushButton>(dialog, kCancelText); }
 };
 
 TEST_F(CopyDialog, LayoutTextsAndFixedSize) {
@@ -149,15 +167,81 @@
     EXPECT_EQ(bar("progressBar_Total")->value(), 0);
 }
 
+// A copy that ended another way still goes through finish(); the caller then replaces the text and
+// shows the dialog again.
+TEST_F(CopyDialog, AnotherEndReplacesTheCompletionTextAndNothingElse) {
+    const QString stopped = QStringLiteral("复制已取消");
+    dialog.show();
+    dialog.startTotal(7);
+    dialog.setTotalValue(3);
+    dialog.finish();
+    ASSERT_NE(label("label_complete")->text(), stopped);
+    dialog.setCompletionText(stopped);
+    EXPECT_EQ(label("label_complete")->text(), stopped);
+    // The bars stay as finish() left them, and the new text alone does not bring the window back.
+    for (const char* name : {"progressBar_File", "progressBar_Total"}) {
+        EXPECT_EQ(bar(name)->maximum(), 100) << name;
+        EXPECT_EQ(bar(name)->value(), 100) << name;
+    }
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(label("label_complete")->text(), stopped);
+}
+
+// The replaced text belongs to one copy: the next one starts empty and ends with the usual text.
+TEST_F(CopyDialog, ReplacedCompletionTextDoesNotReachTheNextCopy) {
+    dialog.startTotal(7);
+    dialog.finish();
+    dialog.setCompletionText(QStringLiteral("复制已取消"));
+    dialog.startTotal(2);
+    EXPECT_EQ(label("label_complete")->text(), QString());
+    dialog.finish();
+    EXPECT_EQ(label("label_complete")->text(), QStringLiteral("数据已完全复制完毕，请检查恢复出的数据！！！"));
+}
+
+// Hiding the button is not a new offer, so the press can still be asked for.
+TEST_F(CopyDialog, WithdrawnCancelHidesTheButtonAndKeepsTheRequest) {
+    dialog.show();
+    QPushButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    dialog.allowCancel(true);
+    cancel->click();
+    dialog.allowCancel(false);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(dialog.cancelRequested());
+}
+
+TEST_F(CopyDialog, ASecondCopyCanBeCancelledAfterACancelledOne) {
+    dialog.show();
+    QPushButton* cancel = cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    dialog.startTotal(10);
+    dialog.allowCancel(true);
+    cancel->click();
+    dialog.finish();
+    // The request outlives finish(), so the end of the copy can still be told from a full one.
+    EXPECT_TRUE(dialog.cancelRequested());
+
+    // finish() has hidden the window, and a child of a hidden window never counts as visible.
+    dialog.show();
+    dialog.startTotal(4);
+    dialog.allowCancel(true);
+    EXPECT_FALSE(dialog.cancelRequested());
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(cancel->isEnabled());
+    // click() does nothing on a disabled button, so this also proves that it works again.
+    cancel->click();
+    EXPECT_TRUE(dialog.cancelRequested());
+}
+
 // 取消 while the copy runs, with the rate and time left under the bars;
 // both go with the result.
 TEST_F(CopyDialog, CancelAndRateShowWhileCopyingAndGoWithTheResult) {
     dialog.show();
-    // The button is looked up by its text, not by an object name, so a change of that text has to
-    // be made here too.
-    QPushButton* cancel = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("取消")) cancel = b;
+    QPushButton* cancel = cancelButton();
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->isVisible());
     dialog.startTotal(10);
@@ -166,9 +250,7 @@
     // The detail text has to be set before the search below, which finds the label by what it
     // shows.
     dialog.setDetail(rate);
-    QLabel* detail = nullptr;
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (l->text() == rate) detail = l;
+    QLabel* detail = partWithText<QLabel>(dialog, rate);
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->isVisible());
     // Nothing of it hides a label or a bar of the dialog.
@@ -240,6 +322,43 @@
     EXPECT_EQ(bar()->value(), 64);
 }
 
+TEST_F(ScanDialog, DetailShowsTheLatestTextAndLeavesTheBarAlone) {
+    const QString first = QStringLiteral("速度 1.00MB/s，剩余约 9 分");
+    const QString second = QStringLiteral("速度 2.50MB/s，剩余约 3 分");
+    dialog.show();
+    dialog.allowCancel(true);
+    dialog.setScanRange(0, 100);
+    dialog.setScanValue(64);
+    dialog.setDetail(first);
+    QLabel* detail = partWithText<QLabel>(dialog, first);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->isVisible());
+    dialog.setDetail(second);
+    EXPECT_EQ(detail->text(), second);
+    dialog.setDetail(QString());
+    EXPECT_TRUE(detail->text().isEmpty());
+    EXPECT_EQ(bar()->value(), 64);
+    dialog.close();
+}
+
+// The task that was stopped hides the button first and may ask for the press afterwards.
+TEST_F(ScanDialog, PressIsRememberedAfterTheOfferIsWithdrawn) {
+    dialog.show();
+    dialog.allowCancel(true);
+    QPushButton* cancel = partWithText<QPushButton>(dialog, kCancelText);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    dialog.allowCancel(false);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(dialog.cancelRequested());
+    // The next task starts without the old request and can be stopped in its turn.
+    dialog.allowCancel(true);
+    EXPECT_FALSE(dialog.cancelRequested());
+    cancel->click();
+    EXPECT_TRUE(dialog.cancelRequested());
+    dialog.close();
+}
+
 // 取消 shows only for a task that can stop; pressing it is remembered
 // until the next task offers it again.
 TEST_F(ScanDialog, CancelIsOfferedOnlyWhenATaskCanStop) {
